The lattice tests only ever reach feature points by hashing. The render context can also carry a per-frame grid of precomputed offsets, which the lattice lookups and both searches prefer when a cell lies inside it, and no test here sets one. An error in the grid's row order, its bounds or its fallback would go unnoticed. Please cover the grid: show that cells inside it are read from it, that cells beyond its edges are still hashed, that neighbourhoods match hashing with and without tiling, and that the existing search cases hold on it.

Every context in these tests comes from MakeContext, which zeroes the whole CellRenderContext. That leaves gridWidth and gridHeight at 0, so the unsigned bounds test in CellFeatureOffset fails for every cell and HashedFeatureOffset supplies the jitter. LoadNeighborhood makes a similar check on the whole block and falls back in the same way. The opening comment says as much: feature points read the entries the hash predicts. The other route, through gridOffsetX and gridOffsetY, is never taken.

That route matters, because the context record describes the grid as holding the scaled jitter of every cell a frame can reach. Rendering therefore probably takes it for most pixels, while hashing serves as the fallback. The record also promises that both routes give the same bits, which is exactly the kind of claim an exact-number test should pin down.

To test it I need a grid attached to a context. FillFeatureGrid is declared for this, but it works from a frame's width and height and from the context's geometry, so the cells it covers would depend on code that is not the subject here. I prefer a small local struct, OffsetGrid, which takes the origin and size directly. The test then decides exactly where the edges are.

OffsetGrid fills its two vectors by calling HashedFeatureOffset for each cell, row by row, and then sets the two pointers, the origin and the size on the context. HashedFeatureOffset never looks at the grid, so filling a new one while an older one is still attached is safe. The context only points into the vectors, which means the struct has to outlive the calls that read it. I state that in its comment, since it is the one way to misuse the struct.

A grid filled with correct values has a weakness as a test: if the lookup ignored the grid and hashed, the results would be identical. Agreement alone cannot show that the grid was read. So the first new test overwrites the entries with marks, 10 + i along x and 20 + i along y for entry i. The fixture's jitter lies between -0.5 and 0.5 and is halved by disperseHalf, so no hashed offset comes near those values.

Take FeaturePoint with base (0, 1) and slot 2, which is cell (1, 0). Without a grid, x is 1 plus half of entry 64, about 1.08, and y is -1 plus half of entry 1181, about -1.16. With a marked 3 x 3 grid starting at (-1, -1), the cell is entry 5, so x becomes 15 + 1 = 16 and y becomes 25 - 1 = 24. Transposed rows would read entry 7 instead and fail both checks, and a lost slot offset would fail them as well.

The edges deserve their own cases, because the bounds check relies on unsigned subtraction. Cell (-2, 0) lies one column to the left of the grid, so its column difference wraps to a huge value and must be rejected. Cell (2, 0) gives a column of 3 against a width of 3, and (0, 2) gives a row of 3 against a height of 3. These three must hash to entries 4031, 128 and 2 for x, and to 989, 1245 and 1119 for y after the shift by (17, 29).

LoadNeighborhood has separate code for a block that lies wholly inside the grid, so it needs its own check. At base (0, 0) the 3 x 3 block fits the marked grid exactly, and slot 8 must give 19 and 29. The 4 x 4 block at the same base needs one more column and row, so it has to be hashed whole. Slot 0 shows this: its cell (-1, -1) is in the grid, yet the result must come from entries 0 and 1052 rather than from the marks 10 and 20.

The second new test uses honest grid values and checks agreement broadly. It attaches a 6 x 5 grid at (-2, -2) and walks base cells from (-4, -4) to (5, 4), so blocks lie inside the grid, across its edges and fully beyond it. For each base, a helper compares every slot of the narrow and the wide block with what HashedFeatureOffset gives plus the slot offset. I run it untiled and with a tile of 5 by 3 cells, because the grid is described as having the tiling already applied.

Exact equality is safe in those comparisons. The fixture sets disperseHalf to 0.5, and halving these table entries loses no bits, so the stored product and one formed on the fly are the same number. The only rounding is the single addition of the slot offset, which both sides perform on equal operands. I avoid comparing squared distances of jittered points between the two routes, since that would rest on how the compiler treats multiply and add.

For the searches, the existing SearchCase rows already hold distances and slots worked out by hand, so I would rather reuse them than write new ones. Making the parameter a tuple of a SearchCase and a bool, with Combine and Bool in the instantiation, runs every row once hashed and once on a grid. All the present assertions stay as they are. The alternative of a grid field inside SearchCase would mean writing each row twice.

The search grid starts at (-8, -8) and is 16 cells on a side. The base cells in the rows run from -2 to 0 along x and from -3 to 2 along y, so every neighbourhood, the wide ones included, sits well inside it. This also leaves room around the block in a build with AVX2, where the searches load four cells per row even for a 3 x 3 block. In such a build these rows reach the vector forms, which the hashed runs cannot, because those forms return false outside a grid.

Here too I have to rule out a silent fallback. The offsets at cell centres are all zero, so once the grid is built I set disperseHalf to 1.0 and every jitter entry to 0.25. At (0.5, 0.5) the grid still gives distances 0.0 and 1.0 with slots 4 and 1. A search that hashed would see every point shifted by a quarter cell on both axes and report 0.125 and 0.625, so the row would fail.

No header has to change, and the present search rows keep their values. The tuple does give the search tests new parameter indices, so anything that filters on those numbers would need adjusting, which I think is unlikely to matter. The file comment should mention the grid alongside the hash. The new standard includes cover unique_ptr, tuple and vector, so that the file does not depend on other headers for them.

@@ -2,10 +2,15 @@
  * Pins down, with exact numbers, the path from a lattice cell to its nearest feature points. Plain
  * tests first cover the arithmetic: hashing a cell to a table index, wrapping it into a tile and
  * flooring a coordinate. The fixture tests then fill a context with known tables and check that
- * feature points read the entries this hash predicts. The search tests put the points at cell
- * centres, so that distances can be worked out by hand.
+ * feature points read the entries this hash predicts, or the frame's grid of offsets where one
+ * covers the cell. The search tests put the points at cell centres, so that distances can be worked
+ * out by hand, and run each case both hashed and on a grid.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "lattice/cell_lattice.h"
 #include "lattice/feature_search.h"
@@ -15,6 +20,27 @@
 
 using mosset::testing::FakeHost;
 using mosset::testing::MakeContext;
+
+// A frame's grid of feature offsets, row by row from cell (x0, y0), filled with what hashing gives
+// and set on the context. The context points into it, so it must outlive the calls that read it.
+struct OffsetGrid {
+  std::vector<double> x, y;
+
+  OffsetGrid(CellRenderContext* ctx, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+    for (int32_t i = 0; i < width * height; ++i) {
+      double ox, oy;
+      HashedFeatureOffset(x0 + i % width, y0 + i / width, ox, oy, ctx);
+      x.push_back(ox);
+      y.push_back(oy);
+    }
+    ctx->gridOffsetX = x.data();
+    ctx->gridOffsetY = y.data();
+    ctx->gridX0 = x0;
+    ctx->gridY0 = y0;
+    ctx->gridWidth = static_cast<uint32_t>(width);
+    ctx->gridHeight = static_cast<uint32_t>(height);
+  }
+};
 
 // The rows fit one rule: swap the two 6-bit halves of the low twelve bits of a, then XOR with the
 // low twelve bits of b. For (17, 29) that is 17 * 64 = 1088, and 1088 ^ 29 = 1117. The row (-1,
@@ -146,6 +172,69 @@
   EXPECT_EQ(cy, 0);
 }
 
+// The grid holds marks that no hashed offset reaches, 10 + i along x and 20 + i along y for entry
+// i, so each result shows where it was read.
+TEST_F(LatticeTest, GridServesItsCellsAndHashingTheRest) {
+  OffsetGrid grid(ctx.get(), -1, -1, 3, 3);
+  for (int i = 0; i < 9; ++i) {
+    grid.x[i] = 10 + i;
+    grid.y[i] = 20 + i;
+  }
+  double x, y;
+  FeaturePoint(0, 1, 2, x, y, ctx.get());  // cell (1, 0), entry 5
+  EXPECT_EQ(x, 15 + 1);
+  EXPECT_EQ(y, 25 - 1);
+
+  // One cell past the left, right and lower edges.
+  struct Case {
+    int32_t cx, cy, ix, iy;
+  };
+  const Case cases[] = {{-2, 0, 4031, 989}, {2, 0, 128, 1245}, {0, 2, 2, 1119}};
+  for (const Case& c : cases) {
+    FeaturePoint(c.cx, c.cy, 4, x, y, ctx.get());
+    EXPECT_EQ(x, ctx->jitterTable[c.ix] * 0.5) << c.cx << "," << c.cy;
+    EXPECT_EQ(y, ctx->jitterTable[c.iy] * 0.5) << c.cx << "," << c.cy;
+  }
+
+  double X[16], Y[16];
+  LoadNeighborhood<false>(0, 0, X, Y, ctx.get());  // fits the grid exactly
+  EXPECT_EQ(X[8], 18 + 1);
+  EXPECT_EQ(Y[8], 28 + 1);
+  // The 4 x 4 block juts out, so even its cells inside the grid are hashed.
+  LoadNeighborhood<true>(0, 0, X, Y, ctx.get());
+  EXPECT_EQ(X[0], -1 + ctx->jitterTable[0] * 0.5);
+  EXPECT_EQ(Y[0], -1 + ctx->jitterTable[1052] * 0.5);
+}
+
+template <bool kWide>
+void ExpectHashedNeighborhood(int32_t cx, int32_t cy, const CellRenderContext* ctx) {
+  double X[16], Y[16];
+  LoadNeighborhood<kWide>(cx, cy, X, Y, ctx);
+  for (int32_t k = 0; k < (kWide ? 16 : 9); ++k) {
+    const int32_t dx = SlotDx(k, kWide), dy = SlotDy(k, kWide);
+    double ox, oy;
+    HashedFeatureOffset(cx + dx, cy + dy, ox, oy, ctx);
+    EXPECT_EQ(X[k], ox + dx) << cx << "," << cy << " slot " << k;
+    EXPECT_EQ(Y[k], oy + dy) << cx << "," << cy << " slot " << k;
+  }
+}
+
+// The base cells put blocks inside the grid, across its edges and wholly beyond it.
+TEST_F(LatticeTest, NeighbourhoodsOnTheGridMatchHashing) {
+  ctx->tileCellsX = 5;
+  ctx->tileCellsY = 3;
+  for (bool tiled : {false, true}) {
+    ctx->tilingEnabled = tiled;
+    const OffsetGrid grid(ctx.get(), -2, -2, 6, 5);
+    for (int32_t cy = -4; cy <= 4; ++cy) {
+      for (int32_t cx = -4; cx <= 5; ++cx) {
+        ExpectHashedNeighborhood<false>(cx, cy, ctx.get());
+        ExpectHashedNeighborhood<true>(cx, cy, ctx.get());
+      }
+    }
+  }
+}
+
 // The base (12, -7) does not show in the results, because positions are relative to the base cell.
 TEST_F(LatticeTest, NoDisperseMeansCellCentres) {
   ctx->disperseHalf = 0.0;
@@ -167,13 +256,21 @@
   int32_t bx, by;
 };
 
-class SearchTest : public ::testing::TestWithParam<SearchCase> {};
+// The case, and whether the search runs on a grid.
+class SearchTest : public ::testing::TestWithParam<std::tuple<SearchCase, bool>> {};
 
 TEST_P(SearchTest, NearestTwoAndNeighbourhoodAgree) {
-  const SearchCase& c = GetParam();
+  const auto& [c, onGrid] = GetParam();
   FakeHost host;
   auto ctx = MakeContext(host);
   ctx->wideSearch = c.wide;
+  std::unique_ptr<OffsetGrid> grid;
+  if (onGrid) {
+    grid = std::make_unique<OffsetGrid>(ctx.get(), -8, -8, 16, 16);
+    // From here on hashing would move every point off its centre; only the grid still has them.
+    ctx->disperseHalf = 1.0;
+    for (double& entry : ctx->jitterTable) entry = 0.25;
+  }
   double f1, f2;
   int32_t s1 = -1, s2 = -1;
   FindNearestTwo(c.sx, c.sy, f1, f2, s1, s2, ctx.get());
@@ -194,12 +291,14 @@
 // slot 1 comes second. The wide base is taken from the coordinate less 0.5, so 0.0 gives base -1.
 INSTANTIATE_TEST_SUITE_P(
     CellCentres, SearchTest,
-    ::testing::Values(SearchCase{false, 0.5, 0.5, 0.0, 1.0, 4, 1, 0, 0},
-                      SearchCase{false, 0.0, 0.0, 0.5, 0.5, 0, 1, 0, 0},
-                      SearchCase{false, -0.25, 2.0, 0.3125, 0.3125, 1, 4, -1, 2},
-                      SearchCase{true, 0.0, 0.0, 0.5, 0.5, 5, 6, -1, -1},
-                      SearchCase{true, 0.25, -0.25, 0.125, 0.625, 6, 5, -1, -1},
-                      SearchCase{false, -2.0, -2.5, 0.25, 0.25, 3, 4, -2, -3}));
+    ::testing::Combine(
+        ::testing::Values(SearchCase{false, 0.5, 0.5, 0.0, 1.0, 4, 1, 0, 0},
+                          SearchCase{false, 0.0, 0.0, 0.5, 0.5, 0, 1, 0, 0},
+                          SearchCase{false, -0.25, 2.0, 0.3125, 0.3125, 1, 4, -1, 2},
+                          SearchCase{true, 0.0, 0.0, 0.5, 0.5, 5, 6, -1, -1},
+                          SearchCase{true, 0.25, -0.25, 0.125, 0.625, 6, 5, -1, -1},
+                          SearchCase{false, -2.0, -2.5, 0.25, 0.25, 3, 4, -2, -3}),
+        ::testing::Bool()));
 
 // The fraction is measured from the centre of the base cell: -2.0 - (-2) - 0.5 = -0.5.
 TEST(SearchFrame, NegativeWholeAndHalfCoordinates) {
